A login file that a desktop editor saves with a byte order mark does not work today. With a UTF-8 mark, the three mark bytes become the start of the server word, so the host is wrong although the file looks right in the editor. A file saved as UTF-16 is not understood at all. Reading the login file should accept both, in either UTF-16 byte order, and give the server, nick and password as UTF-8 without the mark. UTF-16 text that is malformed should be ignored with a trace line saying so. Files without a mark must read as they do now.

`loginFile::read` hands `file.text` straight to `parse`, exactly as the bytes come from the disk. Nothing between the two looks at how the text is encoded. A byte order mark is therefore treated as ordinary text, and since it stands at the very start of the file, it becomes part of the first word, which is the server.

The two kinds of mark fail differently. Take a file with the bytes EF BB BF followed by `gateway ann secret`. Today the server comes out as those three bytes plus `gateway`, ten bytes in all, and looking that host up probably fails with nothing to hint at the cause. Now take the same words saved as UTF-16, which starts with FF FE and has a zero byte beside every ASCII letter. `read` refuses a word that holds a NUL, so the user gets no login and a complaint about a control byte that they never typed.

Under the new lines both files give `gateway`, `ann` and `secret`. For the first, `asUtf8` drops the three mark bytes and passes on the rest. For the second, it sees FF FE, and `fromUtf16` turns the bytes 67 00 into the code 0x67 and so into the single letter `g`, and so on through the text. A big-endian file starts with FE FF and has the bytes of each unit the other way round, which the `bigEndian` argument covers.

The obvious alternative is to do this inside `parse`, but I keep it in `read`. The fuzzer for `parse` takes the three words it gets, joins them with line ends and parses them again, so it probably expects the same words back. If `parse` skipped a mark, an input with a space before the mark would yield a server that begins with the mark, and the second pass would strip it. The encoding is also a property of the file rather than of the three words, so `read` is the natural place for it.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be fragile. A file without a mark passes through `asUtf8` as an unchanged copy, so `parse` sees the same bytes as before. The copy is bounded by `longestFile`, and a login file is normally tiny. The one kind of file whose meaning changes on purpose is one that begins with a mark. Neither FF nor FE can occur in valid UTF-8, so no sensible host name in that encoding starts with a UTF-16 mark.

The conversion has to be strict, because a half-decoded password is worse than none. `fromUtf16` returns nothing when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. `read` then traces that the UTF-16 text is malformed and returns `std::nullopt`, in the same manner as its neighbouring refusals. A valid pair such as D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80, while U+00E9 in a password becomes C3 A9.

Since the conversion runs before `parse`, the later checks apply to the converted words. The limit `longestWord` therefore counts UTF-8 bytes, and a real NUL character in a UTF-16 file still ends up as a zero byte in its word. A UTF-32 little-endian file also starts with FF FE, but its extra zero units become NUL characters, so the control byte rule should still refuse it. The limit `longestFile` is 1 << 20 bytes, which stays generous even though ASCII takes twice the space in UTF-16, and I extend its comment to say so.

I write the UTF-8 encoding by hand in `appendUtf8`. The standard library's `<codecvt>` facets are deprecated since C++17, and a few lines of shifting are easier to check than their error handling. The function needs no check of its own for surrogates, because `fromUtf16` only passes it complete code points.

A test should write raw bytes to a file and call `read` on it. It should pin down a UTF-8 mark, both UTF-16 byte orders, a non-ASCII password and a surrogate pair. It should also check that a trailing odd byte and a lone surrogate each give nothing, and that a file without a mark reads as before. One more case worth having is a file that holds a mark and nothing else, which gives three empty words like an empty file.

@@ -8,9 +8,14 @@
 #include "platform/trace.h"
 
 namespace {
-// Far more than three words of the longest length and the white space around them; it only keeps a
-// huge file from being read whole.
+// Far more than three words of the longest length and the white space around them, in UTF-16 too;
+// it only keeps a huge file from being read whole.
 constexpr size_t longestFile = 1 << 20;
+
+// The byte order marks an editor may save before the text; they are no part of the first word.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 // The next white-space separated word of text from position at on; empty at the end.
 std::string_view nextWord(std::string_view text, size_t& at) {
@@ -25,6 +30,42 @@
   return text.substr(start, end - start);
 }
 
+// Appends the code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+  }
+}
+
+// UTF-16 text (after its mark) as UTF-8; nothing when it ends within a unit or a surrogate is alone.
+std::optional<std::string> fromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(result, code);
+  }
+  return result;
+}
+
 // The first control byte in word (the white space ones end a word before), or -1.
 int controlByteIn(std::string_view word) {
   for (const char c : word) {
@@ -32,6 +73,14 @@
     if (byte < 0x20 || byte == 0x7f) return byte;
   }
   return -1;
+}
+
+// The file's text as UTF-8 without its byte order mark, if any; nothing when it is malformed UTF-16.
+std::optional<std::string> asUtf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, utf16BigMark.size());
+  if (mark == utf16LittleMark || mark == utf16BigMark) return fromUtf16(text.substr(mark.size()), mark == utf16BigMark);
+  if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+  return std::string(text);
 }
 }  // namespace
 
@@ -53,7 +102,12 @@
     platform::traceFormat("Ignoring %s: it is not a regular file", path.c_str());
     return std::nullopt;
   }
-  std::optional<loginDetails> details = parse(file.text);
+  const std::optional<std::string> text = asUtf8(file.text);
+  if (!text) {
+    platform::traceFormat("Ignoring %s: its UTF-16 text is malformed", path.c_str());
+    return std::nullopt;
+  }
+  std::optional<loginDetails> details = parse(*text);
   if (!details) {
     platform::traceFormat("Ignoring %s: a word in it is longer than %zu bytes", path.c_str(), longestWord);
     return details;
